Preloading a template that already has kept copies wakes those copies for no reason. Today `Preload` takes kept copies out, moves them to the world origin, activates them and puts them back, so their enable and disable hooks run and their order and rotation change, even when enough copies are already kept.

Preload should be a top-up. Living kept copies stay inactive and untouched and count towards the requested number, and just the shortfall is built. Entries whose object was destroyed must not count. New copies should still end up inactive in the pool, built at the origin with zero rotation.

`Preload` is meant to guarantee a number of kept copies, and as far as the final count goes it does. The way it gets there is the problem. It calls `Spawn` as many times as `quantify` says, collects the results in `made`, and then despawns every one of them. Since `Spawn` prefers a kept copy over a new one, the first copies through that loop are the ones that were already resting in the pool.

Being spawned is not free for a kept copy. The world-position `Spawn` sets its position and rotation and then calls `SetActive(true)`, so each component on it gets `OnEnable`, and the following `Despawn` makes it inactive again and triggers `OnDisable`. For an effect or a reward flyer, `OnEnable` is probably where the visible work starts. A preload is supposed to be preparation, and here it briefly brings resting objects to life at the world origin.

Take a pool holding two copies, A below B, and a call asking for 5. Under the present lines the loop pops B, then A, then builds C, D and E, and the second loop returns them in that order. The list ends as B, A, C, D, E. The total is right and just three copies were built, but A and B were each activated and deactivated once and have swapped places. Their rotation has also been overwritten with 0.

The case with nothing to do is worse in proportion. With A, B and C kept and a request for 2, no copy is missing, yet C and B are popped, activated, and pushed back, leaving A, C, B. The next spawn would then hand out B, although C was the last one really despawned. A preload that has nothing to add should leave no trace.

The cause is that `Preload` never asks how many copies are there. It relies on `Spawn` to find out by using them up. The direct remedy is to count first and build the difference. I register the template, count the living entries of `inactive`, return if that count is at least `quantify`, and otherwise build `quantify` minus the count.

The count cannot simply be `inactive.size()`. The list holds weak references, and an entry whose object was destroyed by other means stays in it. With one living and one dead entry and a request for 2, the size says 2 and nothing would be built, while a spawn could get just one copy. So `CountLive` tests each reference, finds 1, and one copy is built.

Once copies are missing, I also drop the dead entries before adding new ones. The present loop does this as a side effect, because it has to pop through the whole list before it starts building. If I only counted, dead entries would stay buried below the fresh copies. When enough copies are kept I leave the list alone, dead entries included, so the early return really changes nothing.

New copies have to come from `MakeCopy` and not from `Spawn`, since `Spawn` would hand out the kept ones again. `MakeCopy` numbers and tags the copy, so `Despawn` can follow the tag back to the same `Pool`. I considered making `Spawn` skip kept copies through an extra parameter, but that would change a declared signature for the sake of one internal caller.

The placement must survive this switch. `Spawn` was called with a zero position and rotation 0, and a template's builder may set something else. A later spawn under a parent leaves the rotation as it was, so a preloaded copy that kept its builder's rotation would look different from one preloaded today. I therefore put the position and rotation calls in `PlaceInWorld` and use it both in the world-position `Spawn` and in `Preload`. In `Spawn` it still runs before `SetActive(true)`, so the comment there stays true.

The two-pass structure is no longer needed. It exists because despawning inside the loop would let the next `Spawn` pick up the same copy again. `MakeCopy` does not look at the kept list, so each new copy can go back immediately. That removes the `made` vector and the liveness check in the second loop, and it also means that the new copies of one preload are not all active at once.

For the first example the new lines give a count of 2 and a shortfall of 3. C, D and E are built and parked one after another, and the list ends as A, B, C, D, E, with A and B never activated. The next spawn still gets E, as it does today. For the second example the count of 3 is at least 2, the function returns, and the list is still A, B, C.

Odd arguments need a look. A null template makes `Register` return null, so the function stops there, after the same single `Register` call that `Init` makes today. A zero or negative `quantify` still registers the template and then returns, because the count is never below zero. Comparing before subtracting also keeps a very negative number from overflowing. The clamp that protects `reserve` moves from the `Pool` constructor into `MakeRoom`, which the constructor now calls, so a negative size is handled in one place for both uses.

There are differences that a caller could notice, and I accept them as the purpose of the work. Kept copies no longer receive enable and disable hooks during a preload, they hold on to their order, and they hold on to the position and rotation they were despawned with. The game preloads board items and effects through this function, and existing tests look at `nextId` and at the size of `inactive`. The number of copies built is unchanged in ordinary use, so those should hold.

A test should give the template a component that counts `OnEnable` and `OnDisable`, despawn two copies, ask for five, and check that `nextId` is 5, that five entries are kept, and that the first two copies saw no further hooks. A second case should preload fewer than are kept and check that the next spawn returns the copy despawned last. A third should destroy one kept copy, let the frame finish, and check that the next preload replaces exactly that one. A last one should set a rotation in the builder and check that a preloaded copy comes back with rotation 0.

@@ -2,13 +2,17 @@
  * Hands out copies of templates and takes them back instead of destroying them. Spawn registers
  * the template's Pool if needed, takes the last despawned copy or builds one, then places it;
  * Despawn follows the PoolIdentify tag back to the Pool and parks the copy under the container.
+ * Preload tops a Pool up: it counts the living kept copies, leaves them inactive and untouched, and
+ * builds the missing ones.
  * The map owns the Pools while the tags hold them weakly, so a copy that outlives its SmartPool is
  * merely deactivated.
  */
 #include "core/tools/smart_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/time/tool_helper_transform.h"
 #include "platform/base/log.h"
@@ -21,9 +25,37 @@
 
 using platform::GameObject;
 using platform::Log;
+using platform::WeakRef;
+
+// What Pool::inactive is: the last despawned copy at the back.
+using KeptCopies = std::vector<WeakRef<GameObject>>;
 
 // "Item_00" ... "Item_09", "Item_10", ...
 std::string CopyName(const std::string& base, int id) { return base + (id < 10 ? "_0" : "_") + std::to_string(id); }
+
+// The copies a spawn could still hand out. An entry whose object was destroyed by other means
+// stays in the list but does not count.
+int CountLive(const KeptCopies& kept) {
+  int live = 0;
+  for (const WeakRef<GameObject>& entry : kept) {
+    if (entry) ++live;
+  }
+  return live;
+}
+
+// Room for `more` copies on top of the living ones. Dead entries go first, so they neither take up
+// that room nor stay buried below the copies made to replace them.
+void MakeRoom(KeptCopies& kept, int more) {
+  std::erase_if(kept, [](const WeakRef<GameObject>& entry) { return !entry; });
+  // A negative count would turn into a huge size_t, hence the clamp to 0.
+  kept.reserve(kept.size() + static_cast<std::size_t>(std::max(more, 0)));
+}
+
+// Position and rotation only; whether the copy is active is left to the caller.
+void PlaceInWorld(GameObject& copy, platform::Vec3 position, double rotation) {
+  copy.SetPosition(position);
+  copy.SetRotation(rotation);
+}
 
 // Calls and tweens are dropped for the object and for each component separately, then for the
 // children by recursion.
@@ -41,8 +73,7 @@
 }  // namespace
 
 Pool::Pool(TemplateRef made, int initQuantify) : prefab(std::move(made)) {
-  // A negative count would turn into a huge size_t, hence the clamp to 0.
-  inactive.reserve(static_cast<std::size_t>(std::max(initQuantify, 0)));
+  MakeRoom(inactive, initQuantify);
 }
 
 std::shared_ptr<Pool> SmartPool::Register(const TemplateRef& prefab, int quantify) {
@@ -107,8 +138,7 @@
   if (!copy) copy = &MakeCopy(pool, nullptr);
   // A kept copy is placed while still inactive, so whatever runs on activation already sees the
   // new position.
-  copy->SetPosition(position);
-  copy->SetRotation(rotation);
+  PlaceInWorld(*copy, position, rotation);
   copy->SetActive(true);
   return copy;
 }
@@ -130,16 +160,22 @@
 }
 
 void SmartPool::Preload(const TemplateRef& prefab, int quantify) {
-  Init(prefab, quantify);
-  if (!prefab) return;
-  std::vector<platform::WeakRef<GameObject>> made;
-  made.reserve(static_cast<std::size_t>(std::max(quantify, 0)));
-  // All copies are taken out before any goes back; despawning inside this loop would reuse one
-  // copy over and over. With 2 kept and 5 wanted, two are popped, three are made and all five
-  // return.
-  for (int i = 0; i < quantify; ++i) made.emplace_back(Spawn(prefab, platform::Vec3{}, 0.0));
-  for (const auto& copy : made) {
-    if (GameObject* alive = copy.get()) Despawn(*alive);
+  std::shared_ptr<Pool> pool = Register(prefab, quantify);
+  if (!pool) return;
+  const int kept = CountLive(pool->inactive);
+  // Enough are kept already: no copy is activated, moved or reordered.
+  if (kept >= quantify) return;
+  const int missing = quantify - kept;
+  MakeRoom(pool->inactive, missing);
+  // The new copies come from MakeCopy, because Spawn would hand out the kept ones first. With 2 kept
+  // and 5 wanted, three are made and parked on top of the two. MakeCopy never looks at the kept
+  // list, so each copy can go back before the next is made.
+  for (int i = 0; i < missing; ++i) {
+    GameObject& copy = MakeCopy(pool, nullptr);
+    // A spawn under a parent leaves the rotation as it finds it, so the one the template's builder
+    // set is cleared here.
+    PlaceInWorld(copy, platform::Vec3{}, 0.0);
+    Despawn(copy);
   }
 }
 
